When losslessTableBytes walks the images of a lossless WebP stream's transforms, it accepts a copy whose source lies before the image's first pixel. Such a stream is damaged and cannot be decoded, yet we still return a byte count for it, as if the picture were sound. We want these streams to fail with the usual file read error while the transforms' images are being read, for the predictor, colour transform and palette images alike. Streams whose copies stay inside their image must go on giving the same byte count as today.

skipImage reads past the image of a transform, so that the reader can go on with whatever follows it. For a copy it reads the length, then calls prefixValue for the distance and throws the result away. The only check on a copy is that its length fits in the pixels that are left, through length > pixels - done.

That leaves half of the copy unchecked. A copy repeats pixels that are already decoded, so its source must lie at or after the first pixel of the image. If the distance is larger than done, there is nothing to copy from and the stream is damaged. The function is documented to fail with a file read error where the bitstream is damaged before the groups' codes, so a byte count is the wrong answer here.

webp_reader.cpp calls losslessTableBytes with the frame's width and height and keeps the result as tableBytes. It probably weighs that number against a memory limit before it starts the real decoding. A damaged stream therefore gets a plausible size at this stage and is refused only later. I want the refusal to come from the place that already has the bad value in its hands.

The value that prefixValue returns is not yet a distance in pixels, so comparing it directly with done would be wrong. In the lossless format, the values 1 to 120 name pixels near the current one, by columns to the left and rows up. Larger values stand for the value minus 120, counted in pixels in reading order. A direct comparison would refuse sound streams. For example, the value 2 means the pixel just to the left, which is a distance of 1 and is valid as soon as one pixel is done.

So I need the format's table of 120 neighbours. I write it as NEIGHBOURS, an array of small structs with the fields left and up, rather than as packed bytes. The pairs can then be compared with the format's description one by one, and a negative left plainly means a column to the right in a row above. Both fields fit in a std::int8_t, because left runs from -7 to 8 and up from 0 to 7.

A table of this length is easy to copy one entry short, and std::array would quietly fill the gap with zeros at the end. I therefore put a static_assert behind it that the last entry is 8 to the left and 7 up. It catches a missing entry at compile time. It does not catch two swapped entries, so the pairs still have to be proofread against the format.

The conversion goes into copyDistance, which takes the value read and the width of the image. Above 120 it subtracts the table's size. Otherwise it computes up times width plus left in std::int64_t, since left can be negative. In a narrow image that sum can fall below 1, and the format then takes the distance as 1, which is what the std::max is for. The index stored - 1 is safe because prefixes 0 to 3 stand for 1 to 4 and the later ones return an offset plus extra bits plus 1, so the value is never 0.

The width is what skipImage lacks today, because it receives only a pixel count. I could add a width beside that count, but two bare integers of which one is a multiple of the other are easy to pass in the wrong order. I prefer a small ImageSize with width, height and a pixels() method. The caller then states the dimensions once, and the count used in the loop and the count added to imagePixels come from the same object.

For the predictor and colour transform images, the dimensions are the two blocks() results that are multiplied today, with codedWidth for the width. It has to be codedWidth and not the frame's width, because colour indexing can pack several pixels into one and narrow what follows it. The product is still computed in 64 bits, so imagePixels grows by the same amount as before.

The palette is an image of colours pixels in a single row, so I pass ImageSize{colours, 1}. This matters for the neighbours: every entry with up at 1 or more reaches at least one row back, and a single row has none. In practice most of the 120 values are invalid in a palette, unless the negative left brings the distance down far enough. The amount added for the palette, LITERALS, does not depend on any of this and stays as it is.

Take a palette of 4 colours that holds one literal, then a copy of length 3 whose distance value is 1. Under the present code the length fits, since 3 is not larger than 4 - 1, so done becomes 4 and the walk ends normally. With the new check, the value 1 names the pixel straight above, which is 0 + 1 * 4 = 4 pixels back. Only one pixel is done, so the stream fails with Message::FileReadError. The same copy with the value 2 gives a distance of 1 and passes as it does today.

The second example is a predictor image one block wide. There the value 4, which is one row up and one column to the right, gives 1 * 1 - 1 = 0, and copyDistance raises it to 1. With one pixel already done the copy is accepted, as it is now. Without the lower bound the result would be a distance of 0, which would also slip through when nothing is decoded yet. With the bound, a copy as the very first symbol always fails, whatever its distance value is.

The check belongs beside the length check, after both values are read, and uses the same message. The bits are consumed in the same order as before, so for a sound stream the position after the image is unchanged, and so is everything read from there. Only distance > done is refused: a distance equal to done reaches the first pixel exactly and is valid. A copy may also be longer than its distance, because it then repeats pixels that it has just produced, so I must not compare the two with each other.

Tests should pin both sides of that boundary: a distance equal to done succeeds and a distance of done + 1 fails. They should cover a palette and a block image, the value 121 as a plain distance of 1, and a one-block-wide image whose neighbour is raised to 1. It is also worth checking that sound lossless pictures with transforms keep their byte counts. Any existing test with a hand-made stream has to be checked for copies that start too early, since such a stream now fails. The comments on prefixValue and skipImage need a small correction too, because the value read is a code for the distance, and the walk now looks at more than where the pixels end.

@@ -24,6 +24,39 @@
 constexpr std::array<std::uint32_t, 3> REPEAT_OFFSET{3, 3, 11};
 constexpr std::uint32_t FIRST_PREVIOUS_LENGTH = 8;
 
+// A pixel near the current one: so many columns to its left (to its right if negative), so many
+// rows above it.
+struct Neighbour {
+    std::int8_t left;
+    std::int8_t up;
+};
+
+// The pixels that the distance codes 1 to 120 stand for, the nearest first; a larger code is the
+// distance in pixels plus 120.
+constexpr std::array<Neighbour, 120> NEIGHBOURS{{
+    {0, 1},  {1, 0},  {1, 1},  {-1, 1}, {0, 2},  {2, 0},
+    {1, 2},  {-1, 2}, {2, 1},  {-2, 1}, {2, 2},  {-2, 2},
+    {0, 3},  {3, 0},  {1, 3},  {-1, 3}, {3, 1},  {-3, 1},
+    {2, 3},  {-2, 3}, {3, 2},  {-3, 2}, {0, 4},  {4, 0},
+    {1, 4},  {-1, 4}, {4, 1},  {-4, 1}, {3, 3},  {-3, 3},
+    {2, 4},  {-2, 4}, {4, 2},  {-4, 2}, {0, 5},  {3, 4},
+    {-3, 4}, {4, 3},  {-4, 3}, {5, 0},  {1, 5},  {-1, 5},
+    {5, 1},  {-5, 1}, {2, 5},  {-2, 5}, {5, 2},  {-5, 2},
+    {4, 4},  {-4, 4}, {3, 5},  {-3, 5}, {5, 3},  {-5, 3},
+    {0, 6},  {6, 0},  {1, 6},  {-1, 6}, {6, 1},  {-6, 1},
+    {2, 6},  {-2, 6}, {6, 2},  {-6, 2}, {4, 5},  {-4, 5},
+    {5, 4},  {-5, 4}, {3, 6},  {-3, 6}, {6, 3},  {-6, 3},
+    {0, 7},  {7, 0},  {1, 7},  {-1, 7}, {5, 5},  {-5, 5},
+    {7, 1},  {-7, 1}, {4, 6},  {-4, 6}, {6, 4},  {-6, 4},
+    {2, 7},  {-2, 7}, {7, 2},  {-7, 2}, {3, 7},  {-3, 7},
+    {7, 3},  {-7, 3}, {5, 6},  {-5, 6}, {6, 5},  {-6, 5},
+    {8, 0},  {4, 7},  {-4, 7}, {7, 4},  {-7, 4}, {8, 1},
+    {8, 2},  {6, 6},  {-6, 6}, {8, 3},  {5, 7},  {-5, 7},
+    {7, 5},  {-7, 5}, {8, 4},  {6, 7},  {-6, 7}, {7, 6},
+    {-7, 6}, {8, 5},  {7, 7},  {-7, 7}, {8, 6},  {8, 7},
+}};
+static_assert(NEIGHBOURS.back().left == 8 && NEIGHBOURS.back().up == 7, "a neighbour is missing");
+
 enum TransformType : std::uint32_t { PREDICTOR = 0, CROSS_COLOUR = 1, SUBTRACT_GREEN = 2, COLOUR_INDEXING = 3 };
 
 // libwebp's tables for one group: a two-level table with an 8-bit root for each of the five
@@ -217,7 +250,7 @@
     return cacheBits;
 }
 
-// A length or a distance: prefixes 0 to 3 stand for 1 to 4, each later pair for twice the range
+// A length or a distance code: prefixes 0 to 3 stand for 1 to 4, each later pair for twice the range
 // of the one before, told apart by extra bits.
 std::uint32_t prefixValue(Bits& bits, std::uint32_t prefix)
 {
@@ -229,9 +262,31 @@
     return offset + bits.read(extraBits) + 1;
 }
 
-// Reads past a transform's image: its pixels' values do not matter here, only where they end.
-void skipImage(Bits& bits, std::uint64_t pixels)
-{
+// How many pixels back a copy starts, in reading order, in an image of that width. In a narrow
+// image a neighbour to the right in a row above can come out at or after the current pixel: it
+// then stands for the pixel before.
+std::uint64_t copyDistance(std::uint32_t distanceCode, std::uint32_t width)
+{
+    if (distanceCode > NEIGHBOURS.size()) {
+        return distanceCode - NEIGHBOURS.size();
+    }
+    const Neighbour& neighbour = NEIGHBOURS[distanceCode - 1];
+    const std::int64_t distance = std::int64_t{neighbour.up} * width + neighbour.left;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(distance, 1));
+}
+
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
+
+// Reads past a transform's image: its pixels' values do not matter here, only where they end and
+// that every copy starts inside the image.
+void skipImage(Bits& bits, const ImageSize& image)
+{
+    const std::uint64_t pixels = image.pixels();
     const CodeGroup codes = readCodeGroup(bits, readCacheBits(bits));
     for (std::uint64_t done = 0; done < pixels;) {
         const std::uint32_t green = codes.green.decode(bits);
@@ -242,8 +297,8 @@
             ++done;
         } else if (green < LITERALS + LENGTH_PREFIXES) {
             const std::uint32_t length = prefixValue(bits, green - LITERALS);
-            prefixValue(bits, codes.distance.decode(bits));
-            if (length > pixels - done) {
+            const std::uint32_t distanceCode = prefixValue(bits, codes.distance.decode(bits));
+            if (copyDistance(distanceCode, image.width) > done || length > pixels - done) {
                 fail(Message::FileReadError);
             }
             done += length;
@@ -274,12 +329,12 @@
         typesSeen |= 1U << type;
         if (type == PREDICTOR || type == CROSS_COLOUR) {
             const std::uint32_t blockBits = bits.read(3) + 2;
-            const std::uint64_t pixels = std::uint64_t{blocks(codedWidth, blockBits)} * blocks(height, blockBits);
-            skipImage(bits, pixels);
-            imagePixels += pixels;
+            const ImageSize image{blocks(codedWidth, blockBits), blocks(height, blockBits)};
+            skipImage(bits, image);
+            imagePixels += image.pixels();
         } else if (type == COLOUR_INDEXING) {
             const std::uint32_t colours = bits.read(8) + 1;
-            skipImage(bits, colours);
+            skipImage(bits, ImageSize{colours, 1});  // the palette is stored as a single row
             imagePixels += LITERALS;  // libwebp widens the palette to 256 entries
             const std::uint32_t packBits = colours > 16 ? 0 : colours > 4 ? 1 : colours > 2 ? 2 : 3;
             codedWidth = blocks(codedWidth, packBits);
